The header of this test file describes the direct, database-free tests as covering sort keys, normal forms and required fields, but not the exact date rule, which is checked only through saving a document. The edges of that rule are thin as well: nothing checks the last allowed year, or 29 February in a century year that is not a leap year. A refused date that is then corrected, and a complete date whose year is cleared, also go unchecked. Please cover the date rule directly, month names included, and check these cases, without loosening any existing check.

The header comment says that the first level of these tests is pure functions, and it names what they do: sort keys, normal forms and the required fields of a card. The exact date is missing from that sentence. It is tested only on the second level, where a document is saved and its columns are read back from the table.

The rule is nevertheless available as a pure function. `records::ComposeExactDate` takes year, month and day as variants and returns an `ExactDate` with `noYear`, `customDate` and an optional `date`. Its declared contract is precise: a month must lie in 0..12, a full date must exist, and its year must lie in 1..9999. A mistake in that function shows up today as a wrong column after a save, which mixes the rule with the dataset, the hook and the server. A direct test points at the function itself.

The lists of dates also leave real room for error. The impossible dates contain 2001-02-29, and the dates that save include 2000-02-29. Both results are consistent with a calendar that treats every year divisible by four as a leap year. Under that wrong calendar 1900-02-29 would be accepted, and none of the present entries would notice. With 1900-02-29 in the list, the save has to be refused with "Invalid argument to date encode", so the wrong calendar fails the test.

The bounds of the year have a similar gap. Year 0 is refused and year 33 is saved as "31.12.0033", so the lower bound is only known to lie somewhere between them, and the upper bound has no entry at all. I want year 1 and year 9999 to be accepted on both levels. Year 1 gives "01.01.0001", which also checks the padding to four digits with a single significant digit, and 9999-12-31 gives "31.12.9999".

Years 0 and 10000 belong in the direct test of refusals, so that each bound has a value on either side. I keep 10000 out of the dataset list on purpose. There the value first passes through the conversion to the column's type, and a failure could come from that conversion instead of the rule. The pure function takes the variant as it is, so the outcome depends on the rule alone.

For the months, the direct test goes from 0 to 12 and compares each entry of `records::MonthNames` with a spelled-out name. It then composes the text for that month in 1945. Month 0 gives " 1945 г." with its leading space, and month 12 gives "декабрь 1945 г.". I write the expected names out instead of building the expectation from `MonthNames` itself, because otherwise a misspelled name would agree with itself. One December row in the table of saved dates is enough to show that the last name also reaches the column.

Absent parts need their own checks, because the function tells an absent value from a zero. A year alone gives "1945", a no-break space and "г.". A day of 31 with no month changes nothing in that text and yields no date. With no year, `noYear` is set, the text is empty and the date is absent, whatever month and day say. Month 0 together with a day is different again: the month is present, the date is a full one, and it has to be refused.

In the refusal test I compare the message with `records::kInvalidDate`, since the header declares that constant as the message of a refused exact date. The try and catch with `ADD_FAILURE` checks the message as well as the type, which `EXPECT_THROW` alone would not do. The months -1 and 13 go in without a day, because the month's range has to hold even where no full date is built.

Two sequences can only be tested on the dataset. The first starts from the row whose day was cleared: its text is "май 1945 г." while the date column still holds 1945-05-09. That proves the old date stays, but not that it is replaced once the date is complete again. Setting the day to 10 has to give "10.05.1945" and 1945-05-10. Choosing 10 and not 9 matters, because 9 would match the stale date and prove nothing.

From the same row I then clear the year. By the contract, the mode becomes "!" and nothing is composed, so the stored text has to remain "10.05.1945". I check the mode and the text and leave the date column unasserted there. It probably keeps its value too, but the declaration speaks only of the mode and of composing, and I prefer expectations that rest on something stated.

The second sequence is the refused change to 30 February 1945. The present check ends with the table still holding "09.05.1945", which shows that the refusal wrote nothing to the text. What the user does next is correct the day. With the day set to 28, the post should go through, the dataset should return to `Browse`, and the table should hold "28.02.1945" and the matching date. That shows the row kept after a refusal is still usable.

Two comments have to follow the tests. The header must mention the exact date among the pure functions. The comment above the impossible dates gives a reason for each entry, so the century year has to join that enumeration. All the existing entries and expectations stay as they are, no include is needed because `records::ExactDate` comes with the rules header, and the new tests use the same case tables and `SCOPED_TRACE` messages as the rest.

@@ -1,6 +1,7 @@
 /*
  * Tests the record rules on two levels. The first level is pure functions: they turn shelf-mark
- * text into integer sort keys and normal forms, and check a card's required fields. The second
+ * text into integer sort keys and normal forms, compose the text and the value of an exact date,
+ * and check a card's required fields. The second
  * level is the data module's save, copy, delete and title behaviour on the documents table. The
  * pure functions are driven by tables of cases. The Documents fixture opens a fresh database per
  * test with a fixed StartDate, adds rows with NewDocument, setValue and post, and reads them back
@@ -145,6 +146,68 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(records::ShelfMarkNormalForm(QString::fromUtf16(c.text), c.part), QString::fromUtf16(c.normal));
+    }
+}
+
+// The date rule without a database: what is composed from the parts that are present. The month
+// names are spelled out here, so a wrong name cannot agree with itself.
+TEST(RecordRules, ExactDateParts)
+{
+    const QVariant none;
+    const char16_t *const names[] = {u"", u"январь", u"февраль", u"март", u"апрель", u"май", u"июнь", u"июль",
+                                     u"август", u"сентябрь", u"октябрь", u"ноябрь", u"декабрь"};
+    ASSERT_EQ(records::MonthNames.size(), 13);
+    for (int month = 0; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const QString name = QString::fromUtf16(names[month]);
+        EXPECT_EQ(records::MonthNames[month], name);
+        const records::ExactDate made = records::ComposeExactDate(1945, month, none);
+        EXPECT_FALSE(made.noYear);
+        EXPECT_EQ(made.customDate, name + QStringLiteral(" 1945 г."));
+        EXPECT_FALSE(made.date);
+    }
+
+    // A day without a month changes nothing.
+    for (const QVariant &day : {none, QVariant(31)}) {
+        const records::ExactDate made = records::ComposeExactDate(1945, none, day);
+        EXPECT_EQ(made.customDate, QString::fromUtf16(u"1945\u00A0г."));
+        EXPECT_FALSE(made.date);
+    }
+
+    const records::ExactDate yearless = records::ComposeExactDate(none, 5, 9);
+    EXPECT_TRUE(yearless.noYear);
+    EXPECT_TRUE(yearless.customDate.isEmpty());
+    EXPECT_FALSE(yearless.date);
+
+    // Full dates, with the first and the last year allowed.
+    const struct { int year, month, day; const char16_t *text; } full[] = {
+        {1, 1, 1, u"01.01.0001"}, {2000, 2, 29, u"29.02.2000"}, {9999, 12, 31, u"31.12.9999"},
+    };
+    for (const auto &c : full) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const records::ExactDate made = records::ComposeExactDate(c.year, c.month, c.day);
+        EXPECT_EQ(made.customDate, QString::fromUtf16(c.text));
+        ASSERT_TRUE(made.date);
+        EXPECT_EQ(*made.date, QDate(c.year, c.month, c.day));
+    }
+}
+
+TEST(RecordRules, ExactDateRefusals)
+{
+    const QVariant none;
+    const struct { QVariant year, month, day; } refused[] = {
+        {0, 1, 1}, {10000, 1, 1},          // one past either end of the years
+        {1945, -1, none}, {1945, 13, none}, // the month's range holds without a day too
+        {1945, 0, 1}, {1945, 5, 0}, {1945, 5, 32}, {1900, 2, 29},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(testing::Message() << c.year.toInt() << "-" << c.month.toInt() << "-" << c.day.toInt());
+        try {
+            records::ComposeExactDate(c.year, c.month, c.day);
+            ADD_FAILURE() << "composed";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.message(), records::kInvalidDate);
+        }
     }
 }
 
@@ -257,6 +320,9 @@
         {1945, 5, 9, u"09.05.1945", nullptr, "1945-05-09"},
         {2000, 2, 29, u"29.02.2000", nullptr, "2000-02-29"},
         {33, 12, 31, u"31.12.0033", nullptr, "0033-12-31"},
+        {1945, 12, none, u"декабрь 1945 г.", nullptr, nullptr},
+        {1, 1, 1, u"01.01.0001", nullptr, "0001-01-01"}, // the first and the last year allowed
+        {9999, 12, 31, u"31.12.9999", nullptr, "9999-12-31"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -309,13 +375,25 @@
     db->myDocs.post();
     EXPECT_EQ(stored(id, QStringLiteral("custom_date")).toString(), QStringLiteral("май 1945 г."));
     EXPECT_EQ(stored(id, QStringLiteral("date")).toDate(), QDate(1945, 5, 9));
+    // Another day completes the date again, and both columns follow.
+    db->myDocs.setValue(QStringLiteral("day"), 10);
+    db->myDocs.post();
+    EXPECT_EQ(stored(id, QStringLiteral("custom_date")).toString(), QStringLiteral("10.05.1945"));
+    EXPECT_EQ(stored(id, QStringLiteral("date")).toDate(), QDate(1945, 5, 10));
+    // Clearing the year makes the mode inexact and keeps the text composed last.
+    db->myDocs.setValue(QStringLiteral("year"), QVariant());
+    db->myDocs.post();
+    EXPECT_EQ(stored(id, QStringLiteral("date_func")).toString(), QStringLiteral("!"));
+    EXPECT_EQ(stored(id, QStringLiteral("custom_date")).toString(), QStringLiteral("10.05.1945"));
 }
 
 TEST_F(Documents, AnImpossibleDateIsRefusedAndTheRowKept)
 {
     // Each entry is impossible for a different reason: 29 February in a non-leap year, 31 April,
-    // month 13, year 0, day 0, and month 0 with a day given.
-    const struct { int year, month, day; } impossible[] = {{2001, 2, 29}, {1945, 4, 31}, {1945, 13, 1}, {0, 1, 1}, {1945, 5, 0}, {1945, 0, 9}};
+    // month 13, year 0, day 0, month 0 with a day given, and 29 February in a century year that
+    // divides by four but is no leap year.
+    const struct { int year, month, day; } impossible[] = {{2001, 2, 29}, {1945, 4, 31}, {1945, 13, 1}, {0, 1, 1}, {1945, 5, 0}, {1945, 0, 9},
+                                                           {1900, 2, 29}};
     for (const auto &d : impossible) {
         SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
         db->NewDocument(false, false);
@@ -362,6 +440,12 @@
     EXPECT_EQ(db->myDocs.state(), DatasetState::Edit);
     EXPECT_EQ(db->myDocs.value(QStringLiteral("month")).toInt(), 2);
     EXPECT_EQ(stored(id, QStringLiteral("custom_date")).toString(), QStringLiteral("09.05.1945"));
+    // With the day corrected, the same edit is saved.
+    db->myDocs.setValue(QStringLiteral("day"), 28);
+    EXPECT_NO_THROW(db->myDocs.post());
+    EXPECT_EQ(db->myDocs.state(), DatasetState::Browse);
+    EXPECT_EQ(stored(id, QStringLiteral("custom_date")).toString(), QStringLiteral("28.02.1945"));
+    EXPECT_EQ(stored(id, QStringLiteral("date")).toDate(), QDate(1945, 2, 28));
 }
 
 TEST_F(Documents, SaveFillsAbsentShelfMarkAndDerivesSortKeys)
